The note list model resets whenever the listed notes or their order differ from before. The list shows the latest change first, so writing in a note further down moves it to the top, and that alone makes a view drop its selection and current row. A new note does the same.

When notes only change places, or new ones join a list that already shows some, views should keep their selection on the same notes. A list that loses a note, or that was empty, should still reset. Updates that keep the notes and their order should signal as they do today.

`follow` compares the new rows with `m_rows` by identifier, position by position, and any mismatch in an identifier or in the count goes to `beginResetModel` and `endResetModel`. Only when every identifier stands where it stood before does the model use the lighter signals, which are a layout change for a changed excerpt and `dataChanged` for the rest. A reset tells a view that nothing it knew about the model is valid, so its selection, its current index and every persistent index are dropped.

That would be acceptable if order changes were rare, but they are not. The workspace lists notes by latest change first, and its rows also follow unsaved edits on the next turn of the event loop. Writing in the third note of a list therefore moves that note to the first row and resets the model, although the same notes are still there. Creating a note in a list that already has some takes the same path.

Take a list holding A, B and C, with C selected, and let C be edited so that the workspace reports C, A, B. Under the present lines the first comparison finds C where A was, `sameNotes` becomes false, and the model resets. Under the new lines there is one layout change, and the persistent index of C goes from row 2 to row 0, that of A from 0 to 1 and that of B from 1 to 2. A selection built on those indexes stays on C.

For a pure reorder I prefer one layout change with remapped persistent indexes to a series of `beginMoveRows` calls. Moves would need the list to be consistent after each step, and the rule about destination rows is easy to get wrong when a row moves down. A layout change handles any permutation at once. The existing code already uses that signal for changed excerpts, so views of this model already have to cope with it.

The order of steps inside the layout change matters. A view or selection model may create persistent indexes in response to `layoutAboutToBeChanged`, so I call `persistentIndexList` only after that signal. The identifiers of the old rows have to be read while `m_rows` still holds the old order, so the target indexes are worked out before the assignment. The number of rows is the same before and after, so `index` accepts each target row.

The reordered rows take their new contents in the same step. A note that moved because it was edited has at least a new date, and often a new title or excerpt. Since `layoutChanged` makes views lay out and read their rows again, a later `dataChanged` or a second layout change for those rows would be redundant. The comparison further down then finds them equal and sends nothing for them.

New notes are handled after the reorder, in ascending order of their final position. When the loop reaches a new note at position `i`, all positions before `i` already hold the right notes, so `i` is a valid place to insert. Neighbouring new notes share one `beginInsertRows`, in the same way that neighbouring changed rows share one `dataChanged`. Going from A, B to N, A, B is a reset today and becomes a single insertion of row 0.

Both changes can arrive together. From A, B, C to N, C, A, B, the notes already shown are C, A, B in the new order, so the model first sends a layout change for these three and then inserts N at row 0. After each step `m_rows` is a list that views can safely read. If only an insertion is needed but an old note's contents changed as well, the code continues to the existing comparison, which sends the layout change or `dataChanged` that the contents call for.

I leave the removal of a note as a reset on purpose. If a view is told that its current row is going away, `QAbstractItemView` chooses another current row by itself. The workspace has its own rule, which is that an active note that is no longer listed is replaced by the first listed note. If the view passes a change of its current row on to `selectNote`, which is probably so, removing rows here could open a neighbouring note before the workspace has decided. A mix of removals and additions resets for the same reason.

A list that was empty also keeps its reset. There is no selection to preserve in it, and the first fill goes on reaching views as it does now. This costs one extra condition and avoids a change of signal that would help nobody.

To detect a lost note I collect the new rows whose identifiers were already shown and compare their number with `m_rows.size()`. This relies on each note being listed once, which holds if the rows are one per note. It needs hash lookups instead of nested searches, so a reorder in a list of thousands of notes takes roughly linear time. The hash is built only when the order check fails, so an ordinary redraw does not pay for it.

`follow` currently holds a reference to the workspace's rows. With several signals going out in one call, a slot could make the workspace replace its list while the loop is still reading it. I take a `QList` copy instead, which is implicitly shared and therefore cheap. That does not make a nested `follow` safe in the middle of an insertion, but no slot should change the library from inside a model signal anyway.

The scan for the end of a run is now needed for inserted rows as well as for changed ones, so I move it into a small helper that takes a condition. The `dataChanged` part keeps its result: if rows 2, 3, 4 and 6 changed, views still get 2 to 4 and then 6. The comment there says that the reset path took every change in count, which stops being true, so it has to name the insertions too. The comment at the top of the file needs the same correction.

Tests should hold a `QPersistentModelIndex` on a note, move that note to the top, and check that the index follows it and that `modelReset` does not fire. Other cases should cover one new note, two neighbouring new notes giving one `rowsInserted`, and a reorder combined with a new note. Deleting a note and filling an empty list should still give exactly one reset. It also has to be checked whether `NotesWorkspaceView` restores anything on `modelReset` alone, because that signal becomes rarer.

@@ -1,20 +1,52 @@
 /*
  * Adapts the workspace's note rows for a list view. It keeps its own copy of the rows, taken at
  * construction and compared on each rowsChanged with the workspace's new rows, so it can send the
- * lightest signal that fits: a reset when the notes or their order differ, a layout change when
- * any excerpt differs, and otherwise one dataChanged for each run of changed rows. Reads come from
- * the copy, and relative date text is worked out at each read from the clock.
+ * lightest signals that fit. A list that was empty or lost a note is reset. Otherwise notes that
+ * changed places are a layout change that keeps persistent indexes on their notes, and each run of
+ * new notes is an insertion. With the notes in place, a layout change follows when any excerpt
+ * still differs, or else one dataChanged for each run of changed rows. Reads come from the copy,
+ * and relative date text is worked out at each read from the clock.
  */
 #include "notes/NoteListItemModel.h"
 
 #include "notes/NotesWorkspaceModel.h"
 #include "platform/TextUtilities.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <utility>
 
 namespace tessaline {
 
 namespace {
+
+// Whether both lists hold the same notes in the same order, whatever their rows say.
+bool sameOrder(const QList<NoteListRow> &a, const QList<NoteListRow> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const NoteListRow &x, const NoteListRow &y) { return x.id == y.id; });
+}
+
+// Where each note stands in the rows, by its identifier.
+QHash<QUuid, int> placesByID(const QList<NoteListRow> &rows)
+{
+    QHash<QUuid, int> places;
+    places.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        places.insert(rows.at(i).id, int(i));
+    return places;
+}
+
+// The last row of the run starting at first: it goes on while inRun holds for the next row.
+template <typename Predicate>
+qsizetype lastOfRun(qsizetype first, qsizetype count, Predicate inRun)
+{
+    qsizetype last = first;
+    while (last + 1 < count && inRun(last + 1))
+        ++last;
+    return last;
+}
 
 // The singular text when the count is one; otherwise many with %1 filled in, so 3 and "%1 snips"
 // give "3 snips".
@@ -36,18 +68,54 @@
 
 void NoteListItemModel::follow()
 {
-    const QList<NoteListRow> &rows = m_workspace.rows();
-    // Identifiers are compared position by position, so the same notes in another order also take
-    // the reset path.
-    bool sameNotes = rows.size() == m_rows.size();
-    for (qsizetype i = 0; sameNotes && i < rows.size(); ++i)
-        sameNotes = rows.at(i).id == m_rows.at(i).id;
-    if (!sameNotes) {
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
-        return;
-    }
+    // A shared copy, not a reference: several signals may go out below, and the rows read between
+    // them have to stay the same.
+    const QList<NoteListRow> rows = m_workspace.rows();
+    if (!sameOrder(rows, m_rows)) {
+        // The notes shown already, in their new order and with their new contents.
+        const QHash<QUuid, int> oldPlaces = placesByID(m_rows);
+        QList<NoteListRow> kept;
+        kept.reserve(m_rows.size());
+        for (const NoteListRow &row : rows) {
+            if (oldPlaces.contains(row.id))
+                kept.append(row);
+        }
+        // An empty list has nothing to keep. A lost note resets too: a view whose current row is
+        // removed picks another by itself, and which note is open is the workspace's to decide.
+        if (m_rows.isEmpty() || kept.size() != m_rows.size()) {
+            beginResetModel();
+            m_rows = rows;
+            endResetModel();
+            return;
+        }
+        if (!sameOrder(kept, m_rows)) {
+            Q_EMIT layoutAboutToBeChanged();
+            // Asked for only now, as views may make persistent indexes on the signal above.
+            const QModelIndexList from = persistentIndexList();
+            const QHash<QUuid, int> newPlaces = placesByID(kept);
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex &old : from)
+                to.append(index(newPlaces.value(m_rows.at(old.row()).id)));
+            m_rows = kept;
+            changePersistentIndexList(from, to);
+            Q_EMIT layoutChanged();
+        }
+        // From the top down, so that the rows above each new run are already in place.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (oldPlaces.contains(rows.at(i).id))
+                continue;
+            const qsizetype last = lastOfRun(i, rows.size(), [&](qsizetype at) {
+                return !oldPlaces.contains(rows.at(at).id);
+            });
+            beginInsertRows(QModelIndex(), int(i), int(last));
+            m_rows.insert(i, last - i + 1, NoteListRow());
+            std::copy(rows.cbegin() + i, rows.cbegin() + last + 1, m_rows.begin() + i);
+            endInsertRows();
+            i = last;
+        }
+    }
+    // Both lists now hold the same notes in the same order; only contents can differ.
     // A row is as tall as its excerpt: a changed excerpt lays the list out
     // again, anything else only redraws it.
     bool excerptsChanged = false;
@@ -66,11 +134,11 @@
         if (m_rows.at(i) == before.at(i))
             continue;
         // Consecutive changed rows share one signal: if rows 2, 3, 4 and 6 changed, the views get
-        // 2–4 and then 6. The sizes match here because the reset path already took any change in
-        // count.
-        qsizetype last = i;
-        while (last + 1 < m_rows.size() && !(m_rows.at(last + 1) == before.at(last + 1)))
-            ++last;
+        // 2–4 and then 6. The sizes match here because the reset or the insertions above already
+        // took any change in count.
+        const qsizetype last = lastOfRun(i, m_rows.size(), [&](qsizetype at) {
+            return !(m_rows.at(at) == before.at(at));
+        });
         Q_EMIT dataChanged(index(int(i)), index(int(last)));
         i = last;
     }
